The Persian text tests don't check the calendar's "looking up occasions" text, the six Hijri month names spelled with a zero-width non-joiner, or the Glass sound pack's label. The character is easily lost unnoticed, so its loss in any of these should fail a test.

The character at stake, U+200C, has no width, so a text that loses it still looks almost right in an editor and in review. The calendar cases here check only the weekdays, such as WEEKDAY_NAMES[4]. The calendar header also uses the joiner in CALENDAR_LOOKING_UP and in six rows of HIJRI_MONTH_NAMES, and the setting options use it in the Glass row of SOUND_PACK_OPTIONS. None of these is checked here, and the opening comment does not mention these kinds of text either.

The lookup text and the Glass label fit the existing table, because each is one text with one joined word. For the lookup text I expect only the joined plural, since the rest of the sentence may be reworded without touching the orthography. The Hijri names get their own test. They are whole short names, so I can compare them exactly, and the month number makes each row easy to match with the HijriDate numbering, where 1 is Muharram and 12 is Dhu al-Hijjah. A search for U+200C anywhere in a name would be shorter, but it would also accept a joiner in the wrong position.

Take month 3. With the joiner between "ربیع" and "الاول", the new comparison holds. If someone retypes the name as "ربیعالاول", nothing in the present calendar cases looks at it, whereas the new test fails and prints "Rabi I". Likewise, if "مناسبت" and "ها" were joined directly in the lookup text, contains would return false and the table would report the case by its label.

The month number is one-based and the array is zero-based, so the lookup subtracts one. The other six Hijri names are written without a joiner and need no row. I include core/setting_options.h directly, although the date line header already brings it in, because the test now names SOUND_PACK_OPTIONS itself. The expected strings use the ZWNJ macro, so the joiner stays visible in the test. The opening comment has to name the new kinds of text too.

@@ -1,8 +1,10 @@
 // The Persian texts that standard orthography writes with a zero-width non-joiner
 // (U+200C): the "می" and "نمی" prefixes, compounds such as سه‌شنبه, پنج‌شنبه, به‌روز and
-// the "میلی" and "سانتی" units. Each corrected text is listed here where the program uses it.
+// the "میلی" and "سانتی" units; also the Hijri month names with "ال", the plural ending "ها"
+// and the ending "ای". Each corrected text is listed here where the program uses it.
 #include <gtest/gtest.h>
 
+#include "core/setting_options.h"
 #include "island/launch_mode.h"
 #include "render/date_line.h"
 #include "tools/calendar_ui.h"
@@ -30,6 +32,8 @@
         {"date line: Thursday", std::string(WEEKDAYS_FA[4]), "پنج" ZWNJ "شنبه"},
         {"calendar: Tuesday", std::string(WEEKDAY_NAMES[2].fa), "سه" ZWNJ "شنبه"},
         {"calendar: Thursday", std::string(WEEKDAY_NAMES[4].fa), "پنج" ZWNJ "شنبه"},
+        {"calendar: looking up occasions", std::string(CALENDAR_LOOKING_UP.fa), "مناسبت" ZWNJ "ها"},
+        {"settings: Glass sound pack", std::string(SOUND_PACK_OPTIONS[1].fa), "شیشه" ZWNJ "ای"},
         {"Ask date: Tuesday", describe_date({2026, 12, 15}, DateTyped::Gregorian, UiLanguage::Persian).subtitle,
          "سه" ZWNJ "شنبه"},
         {"Ask date: Thursday", describe_date({2026, 12, 17}, DateTyped::Gregorian, UiLanguage::Persian).subtitle,
@@ -41,6 +45,22 @@
          "Ctrl+Alt+T دست برنامهٔ دیگری است و کار نمی" ZWNJ "کند."},
     };
     for (const Case& c : cases) EXPECT_TRUE(contains(c.text, c.expected)) << c.where << ": " << c.text;
+}
+
+TEST(PersianTexts, HijriMonthNamesHaveTheNonJoinerBeforeTheArticle) {
+    struct Case {
+        int month; // 1 Muharram … 12 Dhu al-Hijjah
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {3, "ربیع" ZWNJ "الاول"},  {4, "ربیع" ZWNJ "الثانی"},
+        {5, "جمادی" ZWNJ "الاول"}, {6, "جمادی" ZWNJ "الثانی"},
+        {11, "ذی" ZWNJ "القعده"},  {12, "ذی" ZWNJ "الحجه"},
+    };
+    for (const Case& c : cases) {
+        const TextPair& name = HIJRI_MONTH_NAMES[c.month - 1];
+        EXPECT_EQ(name.fa, c.expected) << name.en;
+    }
 }
 
 TEST(PersianTexts, UnitNamesAreKnownWithAndWithoutTheNonJoiner) {
